The round-trip tests take a form file through WriteToString and ReadFile only. The program also saves to disk with WriteFile, and it keeps a copy aside with WriteCopyToString that ReadCopy opens later in place of the file. A control lost or a form altered on either way goes unnoticed here. Please put every sample and every fixture through both ways, check that taking a copy leaves the document as it is, and round-trip generated forms of several sizes too. The undo test on the large form should also confirm that the saved text comes back.

The parameterised test SecondWriteEqualsFirstAndKeepsEveryControl reads each file, takes the text from WriteToString, puts that text into a scratch folder, reads it back and compares the second text with the first. It also compares the controls of each form with those of the original. That is a good check of one reader and one writer entry point, but FormDefinitionDocument has more of both.

WriteFile is what puts the bytes on disk, and its header says that WriteToString gives the same text. WriteCopyToString writes the document without changing its forms, and ReadCopy opens such a copy as if it were the file itself. Each of these has a contract that can be stated in terms of the text the existing test already holds, so this is the natural place to pin them down.

The copy differs from a save in two documented ways: it writes the elements in the order the form holds them, whereas a save first puts the fields in tab order, and a form without an id keeps none. Both differences vanish once a document has been saved, because by then the fields are sorted and every form has its id. So directly after WriteToString, WriteCopyToString must answer the same bytes. That is a strong check which needs no knowledge of any particular fixture.

Before the first save I cannot compare bytes for the fixtures. In ARTICLE_Filtered.xml, for example, the main form has no uuid, and a save makes a new one each time the fixture is read afresh. What can be compared there is the document itself. I record the uuid and the elements of the main form and of every filtered form, along with GetChangeStamp, take the copy, and expect all of it to be unchanged. The copy must also hold the same controls per form as the original file.

For the second half, I save the document, put the saved text into the scratch folder under its own name, and read that file. A copy of it must equal the saved text. I then open the copy with ReadCopy, passing the path of the file and the disk stamp that the first document holds. The restored document must be read whole, count as modified, edit the same object class, see no change on disk, and save the very same bytes.

The file name matters here. The object class comes from the name of the file, so the saved file keeps the name of the original, while the copy lies in a subfolder under a name that says nothing about the class. If ReadCopy took the class from the copy's own name, the comparison of GetObjectClass would fail.

For WriteFile I compare the file's contents with the text that WriteToString gave just before, and check that GetWriteError is empty. The return value alone would prove little, since WriteFile always answers true. The test then opens the new file in a second document and saves it over itself, because replacing an existing file is the everyday case. The content has to stay the same again.

The rule about order deserves a test with values of its own. PUMP_Fields.xml saves as two texts followed by fields with the tab numbers -1, 0, 1, 2, 4. If I then give the field numbered 0 the number 9, the copy should list -1, 9, 1, 2, 4, because the form still holds that field in second place. The next save should list -1, 1, 2, 4, 9. Present tests check only the sorted result of a save, so a copy that sorted the form behind the designer's back would pass them all.

That expectation does not depend on renumbering. The existing expectation has a gap between 2 and 4, so a save evidently keeps the numbers it finds. I set the number through SetTabIndex on the element rather than through ChangeTabIndex on the form, because the latter may shift other fields, and then the expected list would rest on a rule that this test is not about.

Two existing cases gain a check that fits their subject. The style test already fixes the four style lines of ARTICLE_Filtered.xml, so I expect a copy taken from an unsaved document to list the same lines and to spell the reference Head,Bold with its comma, as the save does. The uuid test first asserts that the main form has no id. I take a copy at that point and assert the same again, before the first save creates one.

Hand-written files can only hold the combinations somebody thought of. GenerateFormFile promises valid forms with controls of every kind, and the undo test already uses it with 2000 elements. I add a small parameterised suite with 12, 60 and 300 elements and a different seed for each. It checks that the form is read whole, that the element count equals GeneratedFormElementCount, that the controls survive the first write, and that the saved text stays the same through both a reread and a copy. The sizes stay modest because ControlsByForm runs regular expressions over the whole text.

The undo test compares the elements before and after as one text built from GetString, which carries only type, rectangle, title, name and group. A tab number or a style lost by undo would not show there. Saving once before the first move and once after the last undo compares everything the file keeps. The first save has to come before the element text is recorded, since it may reorder the fields and creates the id.

The lambda in that test does exactly what I need for the copy test, so I turn it into a function that both use. I considered simply adding the new steps to the body of the existing round-trip test instead of writing separate ones. I prefer separate cases, because a failure then names the way that broke, and a fatal failure on one way does not hide the other. The shared steps go into the fixture class, where the scratch folder is already a member.

No check is dropped. The second read, its WasReadWhole check and its byte comparison move into a helper that the generated forms use as well. What remains to be confirmed by running the suite is that the program honours its header comments for every fixture. Each expectation comes from those comments or from checks already made here, so a failure would probably point to a real fault and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
-// Every shipped sample and every round-trip fixture is read with the real
-// controls, written, read back and written again; the two outputs must agree
-// byte for byte, and the samples must already be in the written form.
+// Every shipped sample, every round-trip fixture and generated forms of several
+// sizes are read with the real controls, written, read back and written again;
+// the two outputs must agree byte for byte, and the samples must already be in
+// the written form. Samples and fixtures also go through a save to disk, and
+// all of them through the copy kept aside that can stand in for the file.
 
 #include "bench/FormGenerator.h"
 #include "controls/DiagramButton.h"
@@ -63,6 +65,25 @@
     return found;
 }
 
+// The form's elements in list order, one line of text each.
+std::string ElementsOf(const CDiagramEntityContainer& form)
+{
+    std::string all;
+    for (int i = 0; i < form.GetCount(); ++i)
+        all += form.GetAt(i)->GetString() + "\n";
+    return all;
+}
+
+// The uuid and the elements of every form in memory, by filter ("" is the main form).
+std::map<std::string, Lines> FormsOf(const FormDefinitionDocument& doc)
+{
+    std::map<std::string, Lines> forms;
+    forms[""] = Lines{doc.GetMainForm()->GetUuid(), ElementsOf(*doc.GetMainForm())};
+    for (const auto& [filter, form] : doc.GetFilteredForms())
+        forms[filter] = Lines{form->GetUuid(), ElementsOf(*form)};
+    return forms;
+}
+
 class FormFiles : public ::testing::Test {
 protected:
     FormFiles()
@@ -75,6 +96,33 @@
     {
         EXPECT_TRUE(doc.ReadFile(path)) << path;
         return doc.WriteToString();
+    }
+
+    // What a save wrote, read back as a file of that name, is saved as the same text.
+    void ExpectSavedTextStays(const std::string& name, const std::string& saved)
+    {
+        FormDefinitionDocument doc;
+        EXPECT_EQ(Written(doc, m_dir.Put(name, saved)), saved);
+        EXPECT_TRUE(doc.WasReadWhole()) << name;
+    }
+
+    // A copy of the file at `path`, which holds the text `saved`, is that text,
+    // and opened in place of the file it is that file with changes to save.
+    void ExpectCopyStandsIn(const std::string& path, const std::string& saved)
+    {
+        FormDefinitionDocument doc;
+        ASSERT_TRUE(doc.ReadFile(path)) << path;
+        const std::string copy = doc.WriteCopyToString();
+        EXPECT_EQ(copy, saved);
+
+        // The copy's own name says nothing about the object class.
+        FormDefinitionDocument restored;
+        ASSERT_TRUE(restored.ReadCopy(m_dir.Put("aside/copy.xml", copy), path, doc.GetDiskStamp())) << path;
+        EXPECT_TRUE(restored.WasReadWhole());
+        EXPECT_TRUE(restored.IsModified());
+        EXPECT_EQ(restored.GetObjectClass(), doc.GetObjectClass());
+        EXPECT_FALSE(restored.ChangedOnDisk(path));
+        EXPECT_EQ(restored.WriteToString(), saved);
     }
 
     test::DemoModel m_model;
@@ -108,11 +156,49 @@
         EXPECT_EQ(ReadFile(original), once) << original << " is not in the form the program writes";
     }
 
+    // After a save the fields are in tab order and every form has its uuid,
+    // so nothing is left in which a copy could differ.
+    EXPECT_EQ(first.WriteCopyToString(), once);
+
     // Saved under the same name, so it edits the same class.
-    FormDefinitionDocument second;
-    EXPECT_EQ(Written(second, m_dir.Put(fs::path(original).filename().string(), once)), once);
-    EXPECT_TRUE(second.WasReadWhole());
+    ExpectSavedTextStays(fs::path(original).filename().string(), once);
     EXPECT_EQ(ControlsByForm(ReadFile(original)), ControlsByForm(once));
+}
+
+TEST_P(RoundTrip, FileOnDiskHoldsTheWrittenText)
+{
+    const std::string original = GetParam();
+    FormDefinitionDocument doc;
+    const std::string text = Written(doc, original);
+    const std::string path = m_dir.Path() + "/" + fs::path(original).filename().string();
+    // WriteFile always answers true; the error text tells whether it worked.
+    EXPECT_TRUE(doc.WriteFile(path));
+    EXPECT_EQ(doc.GetWriteError(), "");
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(doc.ChangedOnDisk(path));
+
+    // Opened and saved over itself.
+    FormDefinitionDocument reopened;
+    ASSERT_TRUE(reopened.ReadFile(path)) << path;
+    EXPECT_TRUE(reopened.WriteFile(path));
+    EXPECT_EQ(reopened.GetWriteError(), "");
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_P(RoundTrip, CopyLeavesTheDocumentAloneAndStandsInForTheFile)
+{
+    const std::string original = GetParam();
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadFile(original)) << original;
+    const auto forms = FormsOf(doc);
+    const auto stamp = doc.GetChangeStamp();
+    const std::string copy = doc.WriteCopyToString();
+    EXPECT_EQ(FormsOf(doc), forms) << "taking a copy changed a form";
+    EXPECT_EQ(doc.GetChangeStamp(), stamp);
+    EXPECT_EQ(ControlsByForm(copy), ControlsByForm(ReadFile(original)));
+
+    const std::string saved = doc.WriteToString();
+    ExpectCopyStandsIn(m_dir.Put(fs::path(original).filename().string(), saved), saved);
 }
 
 std::vector<std::string> RoundTripFiles()
@@ -132,6 +218,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFiles, RoundTrip, ::testing::ValuesIn(RoundTripFiles()), ParamName);
+
+// Generated forms mix the controls in ways nobody wrote down by hand.
+struct GeneratedForm {
+    int elements;
+    unsigned seed;
+};
+
+class GeneratedRoundTrip : public FormFiles, public ::testing::WithParamInterface<GeneratedForm> {};
+
+TEST_P(GeneratedRoundTrip, KeepsEveryControlThroughSaveAndCopy)
+{
+    const GeneratedForm& param = GetParam();
+    const std::string name = "PUMP_Generated.xml";
+    const std::string generated = GenerateFormFile(param.elements, param.seed);
+    FormDefinitionDocument doc;
+    const std::string once = Written(doc, m_dir.Put(name, generated));
+    EXPECT_TRUE(doc.WasReadWhole());
+    EXPECT_EQ(doc.GetMainForm()->GetCount(), GeneratedFormElementCount(param.elements, param.seed));
+    EXPECT_EQ(ControlsByForm(once), ControlsByForm(generated));
+
+    ExpectSavedTextStays(name, once);
+    ExpectCopyStandsIn(m_dir.Put(name, once), once);
+}
+
+std::string GeneratedName(const ::testing::TestParamInfo<GeneratedForm>& info)
+{
+    return "elements_" + std::to_string(info.param.elements) + "_seed_" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFiles, GeneratedRoundTrip,
+                         ::testing::Values(GeneratedForm{12, 1}, GeneratedForm{60, 2}, GeneratedForm{300, 3}),
+                         GeneratedName);
 
 // The samples are the showcase: together they use every element and button
 // kind and the form features a designer meets, and their pictures lie beside them.
@@ -170,6 +288,23 @@
         (Lines{"TXT_TECHNICAL_DATA", "TXT_NOTES", "-1", "0", "1", "2", "4"}));
 }
 
+// The first field becomes the last in tab order: a copy shows it where the
+// form still holds it, and the next save moves it to its new place.
+TEST_F(FormFiles, CopyKeepsTheOrderOfTheFormAndASaveSortsIt)
+{
+    const std::string order = R"~(<Property [^>]*tabOrder="(-?\d+)"|<Text [^>]*>(\w+)<)~";
+    FormDefinitionDocument doc;
+    Written(doc, FixturePath("PUMP_Fields.xml"));
+    const CDiagramEntityContainer& form = *doc.GetMainForm();
+    for (int i = 0; i < form.GetCount(); ++i)
+        if (form.GetAt(i)->TakesPartInTabOrder() && form.GetAt(i)->GetTabIndex() == 0)
+            form.GetAt(i)->SetTabIndex(9);
+    EXPECT_EQ(Grep(doc.WriteCopyToString(), order),
+              (Lines{"TXT_TECHNICAL_DATA", "TXT_NOTES", "-1", "9", "1", "2", "4"}));
+    EXPECT_EQ(Grep(doc.WriteToString(), order),
+              (Lines{"TXT_TECHNICAL_DATA", "TXT_NOTES", "-1", "1", "2", "4", "9"}));
+}
+
 TEST_F(FormFiles, StylesAreWrittenInOrdinalNameOrder)
 {
     FormDefinitionDocument doc;
@@ -186,6 +321,13 @@
     EXPECT_EQ(doc.GetMainForm()->GetAt(0)->GetStyleName(), "Head||Bold");
     EXPECT_NE(text.find(R"(style="Head,Bold">TXT_COMMERCIAL_DATA</Text>)"), std::string::npos);
     EXPECT_EQ(Grep(text, R"~(style="(Head[^"]*)")~"), (Lines{"Head,Bold", "Head,Bold"}));
+
+    // A copy of the file before any save lists and spells them the same way.
+    FormDefinitionDocument unsaved;
+    ASSERT_TRUE(unsaved.ReadFile(FixturePath("ARTICLE_Filtered.xml")));
+    const std::string copy = unsaved.WriteCopyToString();
+    EXPECT_EQ(Grep(copy, "<Style [^>]*/>"), Grep(text, "<Style [^>]*/>"));
+    EXPECT_EQ(Grep(copy, R"~(style="(Head[^"]*)")~"), (Lines{"Head,Bold", "Head,Bold"}));
 }
 
 TEST_F(FormFiles, DialogsOnlyWithFilteredFormsInKeyOrder)
@@ -226,19 +368,15 @@
 
 // Undo on a large generated form, fields with captions and styles among its
 // elements: undo and redo steps share what did not change, and undoing all
-// of them gives the form back exactly.
+// of them gives the form back exactly, down to the text it is saved as.
 TEST_F(FormFiles, UndoStepsShareWhatDidNotChangeAndGiveTheFormBackExactly)
 {
     FormDefinitionDocument doc;
     ASSERT_TRUE(doc.ReadFile(m_dir.Put("PUMP_Large.xml", GenerateFormFile(2000, 11))));
     CDiagramEntityContainer& form = *doc.GetMainForm();
-    auto text = [&form] {
-        std::string all;
-        for (int i = 0; i < form.GetCount(); ++i)
-            all += form.GetAt(i)->GetString() + "\n";
-        return all;
-    };
-    const std::string before = text();
+    // Saved first: that puts the fields in tab order and gives the form its uuid.
+    const std::string saved = doc.WriteToString();
+    const std::string before = ElementsOf(form);
     auto move = [&form] {
         form.Snapshot("Move");
         form.GetAt(form.GetCount() / 2)->MoveRect(1, 0);
@@ -255,7 +393,9 @@
     while (form.GetUndoCount() > 0)
         form.Undo();
     EXPECT_EQ(form.GetRedoCount(), Steps + 1) << "the history dropped steps: they were not shared";
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(ElementsOf(form), before);
+    // The file keeps more of an element than its line of text (style, tab order).
+    EXPECT_EQ(doc.WriteToString(), saved);
 }
 
 TEST_F(FormFiles, UuidIsCreatedOnceAndKept)
@@ -263,6 +403,8 @@
     FormDefinitionDocument doc;
     ASSERT_TRUE(doc.ReadFile(FixturePath("ARTICLE_Filtered.xml")));
     EXPECT_TRUE(doc.GetMainForm()->GetUuid().empty());
+    doc.WriteCopyToString();
+    EXPECT_TRUE(doc.GetMainForm()->GetUuid().empty()) << "a copy kept aside gives the form no uuid";
     const std::string uuid = R"~(uuid="([^"]*)")~";
     const Lines first = Grep(doc.WriteToString(), uuid);
     ASSERT_EQ(first.size(), 3u);
